Two program command tests can accept a message left over from an earlier step: the blank number in Select Program, and the two cancelled changes. Each refusal and each cancel should be checked on its own screen, so that a wrong text or colour in one of them fails the test.

KindSetOf takes the newest screen shot that contains the text, however old that shot is. This is fine while a message appears once in a test, but two places here expect the same message twice. In the loop over "5" and two blanks, the second pass finds the shot from the first pass if the blank number produces some other message. In the change test, one ChangeProgram call cancels twice, yet a single KindSetOf looks for "Update request was cancelled", so either cancel can stand in for the other.

The KeysLeft checks catch a command that stops early, but not one that waits for a key under the wrong text or in the wrong colour set. Suppose the blank number brought up a different warning that also takes one Enter. The present check still gives 6, read from the shot for "5", and passes. Reading the pass's own shot gives 0, because SetOfText returns 0 when the text is nowhere on the screen, and the test fails as it should.

The script already tells me where to look, since the terminal records one shot per key read. In the loop, the last Enter answers the empty number field and the Enter before it leaves the message, so the message belongs in the second shot from the end. The change script ends with N at save, Enter at the message and N at the next question, which puts the second cancel in the same position. Any earlier shot with the text must then come from program 1, so I search the shots before that one for colour set 3. I prefer this to a fixed index for the first cancel, which would mean counting every key in between, and to counting matching shots, which would depend on when the message is wiped.

KindSetOf itself can stay as it is, because its newest-shot rule is what single-message checks want. The fixture header already brings in std::any_of through its algorithm include, and SetOfText is a static helper that a lambda inside the test can call. The expected values remain 6 for the refusal and 3 for the cancels; what gets pinned down is that each message appears at its own step.

@@ -68,7 +68,10 @@
   for (const char* typed : {"5", "  "}) {
     Type(std::string(typed) + "{Enter}{Enter}{Enter}");
     SelectProgram(ProgramSelected, Cat());
-    EXPECT_EQ(KindSetOf("No program found with selected number"), 6) << '"' << typed << '"';
+    // Looked for where this number's message waits for its key: the newest shot with the text
+    // could be the one of the number before.
+    const platform::ScreenShot& refusal = Shot(Term().Shots().size() - 2);
+    EXPECT_EQ(SetOfText(refusal, "No program found with selected number"), 6) << '"' << typed << '"';
     EXPECT_FALSE(ProgramSelected);
     EXPECT_TRUE(TapeSelected);
     EXPECT_EQ(Term().KeysLeft(), 0u);
@@ -172,7 +175,17 @@
   // Then Y to another: program 2 is selected, edited, and N at save cancels as well.
   Type("1{Enter}{Enter}" "{F5}5{Esc}" "YN{Enter}" "Y" "2{Enter}{Enter}" "{F5}7{Esc}" "N{Enter}" "N");
   ChangeProgram(ProgramSelected, Cat());
-  EXPECT_EQ(KindSetOf("Update request was cancelled"), 3);
+  // Both cancels say so. The second message waits for the last key but one; a shot before that
+  // one which shows the text is from the cancel of program 1.
+  const std::string cancelled = "Update request was cancelled";
+  const std::vector<platform::ScreenShot>& shots = Term().Shots();
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(SetOfText(shots[shots.size() - 2], cancelled), 3);
+  const bool first_cancel_shown =
+      std::any_of(shots.begin(), shots.end() - 2, [&cancelled](const platform::ScreenShot& shot) {
+        return SetOfText(shot, cancelled) == 3;
+      });
+  EXPECT_TRUE(first_cancel_shown);
   EXPECT_EQ(Term().KeysLeft(), 0u);
   EXPECT_EQ(cf::FileBytes("MASTER.PDT"), before);
   EXPECT_EQ(ProgramKeys(), keys);
